The journal tests check that a cancelled dialog prints nothing only for the time report. The document-by-number and number report dialogs are never cancelled, so a print on Escape there would go unnoticed. The "nothing printed" checks are also too quick: the job count is compared once, right after the cancel, so a print that starts a moment later slips through. After the receipt copy question is refused, the test should also be sure that the question is gone. Please cover cancelling all three dialogs and make the nothing-printed checks catch a late print.

The journal test opens the time report, checks its defaults, presses Escape, waits for the journal's menu and compares PrintedJobs() with the count taken earlier. After that it opens the number report and goes on towards printing it. The cancelled path is therefore exercised for one dialog out of three. If Escape on the number report or on the document dialog sent the command anyway, this test would not show it.

The comparison itself is the second weakness. PrintedJobs() is a settling counter: it returns as soon as two successive readings agree, and the readings are 100 ms apart. That suits counting a finished print, but it is weak evidence that no print is coming. A command sent by mistake has to pass through the service and the printer stand-in before a job with rows exists, and this probably takes longer than two readings in some runs.

A concrete case shows the difference. Suppose jobs is 1 and a wrongly sent report produces its job 500 ms after Escape. Today PrintedJobs() reads 1 twice within about 200 ms and returns 1, so EXPECT_EQ(PrintedJobs(), jobs) passes although a second job is on its way. With a check that keeps looking for two seconds, a later reading gives 2, the condition PrintedJobs() != jobs becomes true, and the expectation fails as it should.

I express that as NothingPrinted, which inverts kkt::test::wait_until with a 2000 ms limit. The obvious alternative is a fixed sleep before the existing comparison. It would cost the same time on success, but it would also wait out the whole period when the job is already there. Polling ends at the first differing count, and it uses the wait helper that these tests already rely on. Changing PrintedJobs() itself is the wrong place, because it belongs to the shared kit and its other users want a quick settled count.

The receipt copy test has a related gap. After the question is refused, it waits for kSellerMenu, which is a plain text match on the screen description. The waits after a confirmed question go further and also demand that Box(s).kind is empty, which suggests that a menu can be described while a message box lies over it. If so, with the box still open, the text match can succeed at once, and the job count is then taken before the refusal has taken effect.

For that case I keep the kSellerMenu wait, since it also pins form=0, and I follow it with a wait for the menu with no box over it. With a description that holds both the КАССИР menu and a message box, the old wait alone returns true, while the new one keeps waiting until the box is gone. Only then does the two-second watch for a print begin, so it covers the time after the question has really closed.

The predicate for a menu without a box is written out three times: once in Back() for the journal's menu and twice in the receipt copy test for КАССИР. Adding a fourth copy for the refusal would be awkward, so I give the predicate a single home, OnMenu, which takes the header and the time-out. Back() becomes a call of it with the same 60000 ms, and the two КАССИР waits keep their 30000 ms. Their conditions are unchanged.

The cancel steps are the same for every journal dialog: Escape, back to the menu, no new job. I put them into Cancel, which takes the count to compare with. Its Escape and menu checks are fatal, because going on with a dialog still open would send later keys to the wrong place. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test as well. The print check stays an EXPECT, as the comparison it replaces is.

The order matters. I cancel the document dialog and the number report directly after the time report, before anything in this test is printed on purpose. All three cancels can then be compared with the same jobs value. Cancelling the document dialog after the number report has been printed looks more natural when reading, but a report that arrives as several jobs could still be growing, and a stricter two-second watch would blame the cancel for it.

Before each Escape the test has to know that the right dialog is open, otherwise it might cancel nothing and pass for the wrong reason. For the document dialog I wait for its doc input, and for the number report I wait for from holding 1, which is the same text the following step already waits for. I do not type anything into the dialogs before cancelling, since how Escape treats a partly edited input is a separate question that I have no basis to pin here.

The number report is then opened a second time, and the existing checks on 1 and 100 run against that second opening. This gives a small extra guarantee: a cancelled dialog does not disturb what the next one offers. The comment above those checks has to say that the dialog is opened again, and the description at the top of the file has to mention that the three dialogs are cancelled.

The price is run time. Every successful NothingPrinted lasts about two seconds, so the journal test grows by roughly six seconds plus the keys for two more dialogs, and the receipt copy test by about two. I consider that acceptable for tests that start the whole terminal anyway. What they should pin down afterwards is that Escape on the time report, the number report and the document dialog, and a refused copy question, each leave the printer untouched for the whole watched period.

@@ -1,7 +1,7 @@
 // The journal keys of the main menu's ОТЧЕТЫ -> ЭЛЕКТРОННЫЙ ЖУРНАЛ by their
-// dialogs (the defaults of the time and number reports, a cancelled dialog
-// printing nothing, a document printed by its number) and the seller's copy
-// of the last receipt (0x7F) after its question.
+// dialogs (the defaults of the time and number reports, the three dialogs
+// cancelled without a print, a document printed by its number) and the
+// seller's copy of the last receipt (0x7F) after its question.
 #include <time.h>
 
 #include "seller_kit.h"
@@ -16,12 +16,26 @@
     ASSERT_TRUE(kit.WaitScreen("header=\"ЭЛЕКТРОННЫЙ ЖУРНАЛ\"")) << Report();
     ChooseIn("ЭЛЕКТРОННЫЙ ЖУРНАЛ", row, text);
   }
-  bool Back() {
-    return kit.WaitScreenFor([](const std::vector<ScreenItem>& s) {
+  // Waits for the menu of that header with no message box over it.
+  bool OnMenu(const std::string& header, int timeout_ms) {
+    return kit.WaitScreenFor([&](const std::vector<ScreenItem>& s) {
       for (const auto& it : s)
-        if (it.kind == "menu" && it.get("header") == "ЭЛЕКТРОННЫЙ ЖУРНАЛ" && Box(s).kind.empty()) return true;
+        if (it.kind == "menu" && it.get("header") == header && Box(s).kind.empty()) return true;
       return false;
-    }, 60000);
+    }, timeout_ms);
+  }
+  bool Back() { return OnMenu("ЭЛЕКТРОННЫЙ ЖУРНАЛ", 60000); }
+  // The count of jobs stays as it was for two seconds.  (PrintedJobs alone
+  // is content with two equal readings, which a print that starts late
+  // would pass.)
+  bool NothingPrinted(size_t jobs) {
+    return !kkt::test::wait_until([&] { return PrintedJobs() != jobs; }, 2000);
+  }
+  // The journal's dialog on the screen cancelled: its menu again, no new job.
+  void Cancel(size_t jobs) {
+    ASSERT_TRUE(kit.Escape());
+    ASSERT_TRUE(Back()) << Report();
+    EXPECT_TRUE(NothingPrinted(jobs)) << "printed after a cancel" << Report();
   }
   std::string Value(const std::string& name) {
     ScreenItem it;
@@ -52,10 +66,16 @@
   EXPECT_EQ(Value("date"), date) << Report();
   EXPECT_EQ(Value("from"), "0800") << Report();
   EXPECT_TRUE(Value("to") == to || Value("to") == before) << Value("to");
-  ASSERT_TRUE(kit.Escape());
-  ASSERT_TRUE(Back()) << Report();
-  EXPECT_EQ(PrintedJobs(), jobs);
-  // The number report's defaults 1 and 100, printed.
+  ASSERT_NO_FATAL_FAILURE(Cancel(jobs));
+  // The other two dialogs cancelled the same way, before any print of this
+  // test, so that every cancel is held against the same count.
+  ASSERT_NO_FATAL_FAILURE(Ej(2, "ДОКУМЕНТ ПО НОМЕРУ"));
+  ASSERT_TRUE(kit.WaitScreen("name=\"doc\" kind=input")) << Report();
+  ASSERT_NO_FATAL_FAILURE(Cancel(jobs));
+  ASSERT_NO_FATAL_FAILURE(Ej(3, "ОТЧЕТ ПО НОМЕРАМ"));
+  ASSERT_TRUE(kit.WaitScreen("name=\"from\" kind=input value=\"1\"")) << Report();
+  ASSERT_NO_FATAL_FAILURE(Cancel(jobs));
+  // The number report opened again: its defaults 1 and 100, printed.
   ASSERT_NO_FATAL_FAILURE(Ej(3, "ОТЧЕТ ПО НОМЕРАМ"));
   ASSERT_TRUE(kit.WaitScreen("name=\"from\" kind=input value=\"1\"")) << Report();
   EXPECT_EQ(Value("to"), "100");
@@ -80,25 +100,18 @@
   ASSERT_TRUE(kit.WaitMessageBox(ask)) << Report();
   ASSERT_TRUE(kit.Escape());
   ASSERT_TRUE(kit.WaitScreen(kSellerMenu)) << Report();
-  EXPECT_EQ(PrintedJobs(), jobs);
+  ASSERT_TRUE(OnMenu("КАССИР", 30000)) << "the question still shown" << Report();
+  EXPECT_TRUE(NothingPrinted(jobs)) << "printed after a no" << Report();
   // Yes: the counters asked, the journal's last document printed again.
   ChooseIn("КАССИР", 4, "КОПИЯ ПОСЛЕД. ЧЕКА");
   ASSERT_TRUE(kit.WaitMessageBox(ask)) << Report();
   ASSERT_TRUE(kit.Enter());
-  ASSERT_TRUE(kit.WaitScreenFor([](const std::vector<ScreenItem>& s) {
-    for (const auto& it : s)
-      if (it.kind == "menu" && it.get("header") == "КАССИР" && Box(s).kind.empty()) return true;
-    return false;
-  }, 30000)) << Report();
+  ASSERT_TRUE(OnMenu("КАССИР", 30000)) << Report();
   EXPECT_TRUE(kkt::test::wait_until([&] { return PrintedJobs() == jobs + 1; }, 30000)) << Report();
   // An item of res/seller.xml: the X report through the menu runner.
   ChooseIn("КАССИР", 7, "X-ОТЧЕТ");
   EXPECT_TRUE(kkt::test::wait_until([&] { return PrintedJobs() == jobs + 2; }, 30000)) << Report();
-  ASSERT_TRUE(kit.WaitScreenFor([](const std::vector<ScreenItem>& s) {
-    for (const auto& it : s)
-      if (it.kind == "menu" && it.get("header") == "КАССИР" && Box(s).kind.empty()) return true;
-    return false;
-  }, 30000)) << Report();
+  ASSERT_TRUE(OnMenu("КАССИР", 30000)) << Report();
   EXPECT_TRUE(kit.WaitScreen("status name=\"auth\" kind=text text=\"K\"")) << "still logged in" << Report();
 }
 
